Config takes the code page only as a number. "CodePage=utf-8" reports success and stores 0, so a user who knows a charset by its usual name has to look up the Windows number first. Please add a setting CodePageName that sets the same code page by charset name in any letter case, or as "cp" plus a number, and that answers a query with the name. The empty name should stand for 0. An unknown name should be refused with a clear message and leave the code page as it is. CodePage itself must keep working as today.

The Config function of CCore handles the code page in one branch. A query on "CodePage" goes through AnswerNumber, and an assignment passes the value text to ConfigValueInt and stores whatever comes back. The only vocabulary for this setting is therefore a decimal number, both going in and coming out.

ConfigValueInt reads an optional minus and then digits up to the first other character, and it has no way to report that a text is not a number. With "CodePage=utf-8" the first character is already no digit, so the result is 0. The branch stores that 0 and returns 0, which means success. The user gets no hint that the charset was not understood.

The names are what people usually have at hand. Mail and web headers say "utf-8", "iso-8859-1" or "shift_jis", while 65001, 28591 and 932 are Windows identifiers that most people must look up. A component whose settings are written as text should accept the textual form, and it should also be able to show it.

The obvious shortcut is to let "CodePage" itself accept names. I decide against that, because a non-numeric value there has a defined result today, namely 0, and some stored setting may depend on it without anyone noticing. A query on "CodePage" must also keep answering a number, so names could go in but could not come out. A separate setting, "CodePageName", over the same CodePage member avoids both problems and leaves the existing branch alone.

The new name is free at this level: anything Config does not recognise ends in UnknownSetting with -1, and "CodePageName" is such a name now. Setting.Is compares the whole name without regard to case, so "CodePageName" is not mistaken for "CodePage". Derived classes probably pass unknown names down to this function, as the header describes, so they should gain the setting without any change of their own.

For the mapping I want a constant table in the unnamed namespace, in the same form as the Winsock table: a number and a text per row, searched in order. Some code pages have more than one common name, for example "shift_jis", "sjis" and "x-sjis" for 932. If the preferred name is listed first, one table serves both directions. The search by name accepts every row, and the search by number stops at the preferred one.

No table of this kind is complete, so there has to be a form for the remaining code pages. "cp" followed by a decimal number is widely understood, and it also covers "cp1252" without a row of its own. I accept only digits after "cp", and only values from 1 to 65535, because Windows code page identifiers are 16-bit. The limit has to be checked after each digit, so that a long run of digits is refused before the signed value can overflow. ConfigValueInt is the wrong tool here, since it would read "cp12x" as 12 and wrap on large numbers.

The query uses the same form as its fallback. A code page in that range without a row is answered as "cp" and its number, for example "cp737". As a result, the answer for any code page from 1 to 65535 can be given back as a value and yields the same number. That is the property I care about most, because programs may well read a setting, change it for a while and then restore it.

The value 0 needs its own treatment. It is the initial value of CodePage in the header, so it is a normal state and not an error. I answer it with the empty text, and I let an empty value set 0, so that this state can be restored as well. "CodePage" can still store numbers outside the range, such as -5 or 70000. Neither is a code page, so "CodePageName" answers the empty text for them too instead of inventing a name.

An unknown name must be refused, since silent acceptance is the very weakness of the numeric setting. CodePage keeps its previous value, *result points at an empty constant text as UnknownSetting arranges it, and Message says "Unknown code page name.". I return core_error::kUnknownConfig, because CoreErrors.h has no code that fits better and I do not want to invent one. KIVCore.cpp calls SetError only when Message is empty, so the more specific text survives there. It still has to be checked whether a derived class treats -1 as a sign to try another object, because that could replace the text.

Two examples show the difference. Today "CodePageName=UTF-8" returns -1 with "Unknown config setting." and CodePage stays as it was. With the new branch it returns 0 and CodePage becomes 65001. The query "CodePageName" then answers "utf-8" and the query "CodePage" answers "65001". With "CodePageName=cp1252" the stored number is 1252, and the query answers the preferred name "windows-1252".

For a refusal, take "CodePageName=utf-9" while CodePage is 932. No row matches and the text does not begin with "cp", so the call returns -1, Message holds "Unknown code page name." and CodePage is still 932. "cp0", "cp65536", "cp12x" and "cp" alone are refused in the same way. A name with a leading blank is refused too, which suits the rule in the header that Parse trims nothing.

The search functions can take std::string_view, which platform::EqualsNoCase already expects, so the value goes in with its length and needs no copy. That makes <string_view> a direct dependency worth including. A query formats its fallback into a 16-byte local buffer, and AnswerText then copies it into Message, so no pointer to the local buffer escapes. The introductory comment should mention that the code page has two settings, and Config should have a comment saying that both act on the same member.

A test should pin down a set and a query for a preferred name, an alias, a name in mixed case and a number without a row. It should also cover the empty value, the limits 1 and 65535 with their refused neighbours, and an unknown name that leaves CodePage unchanged. A loop from 1 to 65535 that sets the number through "CodePage", asks for "CodePageName" and sets the answer again would check the restore property, but not a mistake in the order of the rows. Finally, "CodePage=utf-8" should still store 0, so that the old setting is fixed as it is.

@@ -4,11 +4,14 @@
  * Config compares its name and either stores the value or answers a query. Answers and error texts
  * share the one Message field, so a later call that changes it also replaces an earlier answer.
  * SetError fills in a text only where no more specific one has been left there.
+ * The code page has two settings: "CodePage" takes and answers its number, "CodePageName" its
+ * charset name.
  */
 #include "net/core/Core.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -16,6 +19,61 @@
 
 // Every 8-bit text of the program is Windows-1252 (never the Japanese 932).
 constexpr int kAnsiCodePage = 1252;
+
+// Windows numbers its code pages with 16 bits; 0 is no particular one.
+constexpr std::int32_t kLastCodePage = 65535;
+
+struct CodePageName {
+  std::int32_t codePage;
+  const char* name;
+};
+
+// Where a code page has several names, the first one listed is the answer to a query; the others
+// are only accepted as values.
+constexpr CodePageName kCodePageNames[] = {
+    {437, "ibm437"},
+    {850, "ibm850"},
+    {852, "ibm852"},
+    {874, "windows-874"},
+    {932, "shift_jis"},
+    {932, "sjis"},
+    {932, "x-sjis"},
+    {936, "gb2312"},
+    {949, "ks_c_5601-1987"},
+    {950, "big5"},
+    {1250, "windows-1250"},
+    {1251, "windows-1251"},
+    {1252, "windows-1252"},
+    {1253, "windows-1253"},
+    {1254, "windows-1254"},
+    {1255, "windows-1255"},
+    {1256, "windows-1256"},
+    {1257, "windows-1257"},
+    {1258, "windows-1258"},
+    {20127, "us-ascii"},
+    {20127, "ascii"},
+    {20866, "koi8-r"},
+    {21866, "koi8-u"},
+    {28591, "iso-8859-1"},
+    {28591, "latin1"},
+    {28592, "iso-8859-2"},
+    {28593, "iso-8859-3"},
+    {28594, "iso-8859-4"},
+    {28595, "iso-8859-5"},
+    {28596, "iso-8859-6"},
+    {28597, "iso-8859-7"},
+    {28598, "iso-8859-8"},
+    {28599, "iso-8859-9"},
+    {28603, "iso-8859-13"},
+    {28605, "iso-8859-15"},
+    {50220, "iso-2022-jp"},
+    {51932, "euc-jp"},
+    {51949, "euc-kr"},
+    {54936, "gb18030"},
+    {65000, "utf-7"},
+    {65001, "utf-8"},
+    {65001, "utf8"},
+};
 
 struct WinsockError {
   int code;
@@ -76,6 +134,46 @@
     {11004, "Valid name, no data record (check DNS setup)"},
 };
 
+// Reads "cp" and a decimal number from 1 to 65535, such as "cp737". Any other text gives 0, also
+// one with further characters after the digits.
+std::int32_t NumberedCodePage(std::string_view name) {
+  if (!platform::EqualsNoCase(name.substr(0, 2), "cp")) return 0;
+  std::int32_t v = 0;
+  for (char c : name.substr(2)) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + (c - '0');
+    // Checked after each digit, so that a long number cannot overflow.
+    if (v > kLastCodePage) return 0;
+  }
+  return v;
+}
+
+// Stores the code page of a name; the empty name stands for 0. Returns false for an unknown name
+// and leaves codePage as it was.
+bool CodePageFromName(std::string_view name, std::int32_t& codePage) {
+  if (name.empty()) {
+    codePage = 0;
+    return true;
+  }
+  for (const CodePageName& n : kCodePageNames) {
+    if (platform::EqualsNoCase(name, n.name)) {
+      codePage = n.codePage;
+      return true;
+    }
+  }
+  const std::int32_t number = NumberedCodePage(name);
+  if (number == 0) return false;
+  codePage = number;
+  return true;
+}
+
+// Returns null for a code page without a name in the table.
+const char* ListedCodePageName(std::int32_t codePage) {
+  for (const CodePageName& n : kCodePageNames)
+    if (n.codePage == codePage) return n.name;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns 0 or the error of a failed text operation. "Name[3]=a=b" gives the name "Name", index 3
@@ -192,11 +290,29 @@
 
 std::intptr_t CCore::WndProc(std::uint32_t, std::uintptr_t, std::intptr_t) { return 0; }
 
+// "CodePage" and "CodePageName" act on the same member, so a value set through one is seen by a
+// query of the other.
 int CCore::Config(ConfigSetting& setting, const char** result) {
   if (setting.Is("CodePage")) {
     if (setting.Query) return AnswerNumber(CodePage, result);
     CodePage = ConfigValueInt(setting.Value.Data());
     return 0;
+  }
+  if (setting.Is("CodePageName")) {
+    if (setting.Query) {
+      // 0 and numbers that are no code page have no name.
+      if (CodePage < 1 || CodePage > kLastCodePage) return AnswerText("", result);
+      if (const char* name = ListedCodePageName(CodePage)) return AnswerText(name, result);
+      // "cp737" is accepted as a value too, so the answer can be set again.
+      char text[16];
+      std::snprintf(text, sizeof text, "cp%d", CodePage);
+      return AnswerText(text, result);
+    }
+    const std::string_view name(setting.Value.Data(), setting.Value.Length());
+    if (CodePageFromName(name, CodePage)) return 0;
+    *result = "";
+    Message.SetText("Unknown code page name.");
+    return core_error::kUnknownConfig;
   }
   if (setting.Is("CharsetMode")) {
     if (setting.Query) return AnswerNumber(CharsetMode, result);
